The shipped-plates window test checks that each new element gets the right designer plate, but not where the designer goes next or whether anything is stored too early. The two endless options expect the same plate and corner, so a mix-up of tags and strips would pass. Rows written to the user file before the element is applied would also go unnoticed. Please have the test check, for each of the four options, which tab is shown and that nothing is stored without applying. For the metre-wide band, check that Apply itself stores it and that it reopens as a stored strip element.

The first test runs four cases, and today each case holds a designer kind, an option, a plate name and the lower right corner of the plate's segment. For each case the test opens the designer, makes a new element called "New", picks the option and compares the loaded plate with the case. That covers the catalogue side well, but it says nothing about the designer itself, which should be showing a particular tab for an element that is still unstored.

The clearest gap is between the two endless cases. optEndlessStrips and optEndlessTags both expect "Designer endless" with the corner 1010000 by 297000, so nothing in the expected values tells them apart. If the tags option led to the strip tab, both cases would still pass. The two sheet cases do differ, because A4 expects 210000 by 297000 and A3 expects 297000 by 420000, but they do not say whether the designer stays on the list or moves on.

The values that separate the options are already part of the designer's public interface. FormState describes stripMode as strips on tab 2, else tags on tab 1, and the tab widget is reachable as sstDesigner. The comment on NewElement says that a sheet element also needs its group kind before the parameter tab opens, so with a single option picked a sheet designer must still be on tab 0. The expected tabs are therefore 2 for strips, 1 for tags and 0 for both sheet sizes, and stripMode is true only for strips.

I want these as two more fields of the case table rather than as a separate test. The table already opens every designer with every option, and a second loop would repeat four window openings just to read two values. With the fields in place, the optEndlessTags case expects tab 1 and false where optEndlessStrips expects tab 2 and true. The mix-up that passes today then fails on both values, under the trace that names the option.

The second gap concerns storing. FormState calls an element new while the selected entry is not yet stored, and the user files of these tests start without any user element. Picking an option should therefore leave the tables empty. The first test never looks at the user file, so a row written as soon as the option is picked would go unseen there.

The band test does read the tables, but only after Open has returned. At that point it finds "Band;" in Elements and one row in FixtureIDs. Those results are right, yet they cannot tell whether the click on cmdApplyStrips wrote the rows, whether they were there before the click, or whether closing the window wrote them. A designer that stored the element on leaving would give the same final rows.

To close this I need one question asked in several places: are Elements, FixtureIDs, Labels and ElementLabels all empty? A small helper in the fixture fits, since it runs the four queries and names the failing one. Each query selects a name column, so a failure prints the names of the offending rows, which says more than a bare count. An empty table gives an empty string, because Query ends every row with a semicolon and adds nothing when there is no row.

A second helper covers what an unstored element means while the window is open: newElement is set, the selected name is the one just typed, and the tables are empty. Both tests need exactly that, with "New" in one and "Band" in the other. I prefer checking the state flag together with the tables, because either could go wrong alone. The flag could claim the element is unstored while a row already exists, or the tables could be empty while the designer believes the element is saved.

In the first test the table check also belongs after Open returns. Open closes a window that is still open and answers OK to every box, so this covers leaving the designer without applying. The files are shared by the four cases, so a row left by the first case would also disturb the next one; checking straight after each close reports it under the option that caused it. I take OK on closing to mean that the unapplied element is dropped, which is probably what it means, since storing belongs to the Apply buttons.

In the band test the right moment is after the last measure, the 5 in box 9, and before the click on cmdApplyStrips. There the designer holds a complete band that nobody has applied, so newElement is true, the name is "Band" and the four queries return "". After the click, with the window still open, Elements must return "Band;". Under the present lines a band stored only on closing passes, while with the check inside the window the same behaviour gives "" where "Band;" is expected. The existing queries after closing stay as they are and still pin the complete rows.

The second opening of the band deserves the opposite check. After cmdEdit the test asserts tab 2 and goes on to the boxes, but it does not say that the designer treats the element as stored. I expect newElement to be false, stripMode to be true and the selected name to be "Band". I leave the newElement flag alone directly after Apply, because the row in Elements already answers that question and a freshly opened window shows the flag more plainly.

I am deliberately not adding bands with other measures. How box 6 and the sections lead to the stored positions would have to be worked out from the strip rules first, and guessed numbers would make a poor test. No existing expectation changes and no message box needs a new scripted answer. The opening comment of the file should say that a new element leaves the user file empty until it is applied, since that becomes part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The endless and sheet designers on the designer plates of the shipped catalogue: a new element of
-// each kind is designed on its plate, and a strip of the endless web's full width (1000 mm) is
-// stored and loads again.
+// each kind is designed on its plate and leaves the user file empty until it is applied, and a strip
+// of the endless web's full width (1000 mm) is stored by its Apply button and loads again.
 
 #include "tests/designers/endless_sheet/DesignerWindowSupport.h"
 
@@ -36,6 +36,20 @@
         for (const char* key : {"msg037", "msg038", "msg039", "msg040", "msg041", "msg119"})
             MessageTexts.Add(key, key);
     }
+    // The tables that storing an element fills hold no row. The files start without user elements, so
+    // a row found here was written without the element being applied.
+    static void ExpectNothingStored(const char* when) {
+        SCOPED_TRACE(when);
+        for (const char* sql : {"SELECT ElementName FROM Elements", "SELECT ElementName FROM FixtureIDs",
+                                "SELECT LabelName FROM Labels", "SELECT LabelName FROM ElementLabels"})
+            EXPECT_EQ(Query(sql), "") << sql;
+    }
+    // The selected element is the new one of that name, known to the open designer and to no table.
+    static void ExpectUnstored(frmDesigner& window, const char* name) {
+        EXPECT_TRUE(window.State().newElement);
+        EXPECT_EQ(window.SelectedName(), name);
+        ExpectNothingStored("while the designer is open");
+    }
     // Picks a single option. That is enough to load the plate, but a sheet element would also need
     // its group kind before the parameter tab opens.
     static void NewElement(frmDesigner& window, const char* name, const char* option) {
@@ -53,14 +67,22 @@
         // Lower right corner of the plate's segment: 210000 by 297000 is A4 in millimetres times
         // 1000. The endless plate's 1010000 leaves 10 mm beyond the 1000 mm strip.
         int32_t right, bottom;
-    } cases[] = {{DesignerEndless, "optEndlessStrips", "Designer endless", 1010000, 297000},
-                 {DesignerEndless, "optEndlessTags", "Designer endless", 1010000, 297000},
-                 {DesignerSheet, "optDinA4", "Designer sheet A4", 210000, 297000},
-                 {DesignerSheet, "optDinA3", "Designer sheet A3", 297000, 420000}};
+        // The tab shown once the option is picked: the strips' 2 or the tags' 1. A sheet element
+        // still lacks its group kind and stays on the list, tab 0.
+        int32_t tab;
+        // The two endless options share their plate; the tab and this mode tell them apart.
+        bool strips;
+    } cases[] = {{DesignerEndless, "optEndlessStrips", "Designer endless", 1010000, 297000, 2, true},
+                 {DesignerEndless, "optEndlessTags", "Designer endless", 1010000, 297000, 1, false},
+                 {DesignerSheet, "optDinA4", "Designer sheet A4", 210000, 297000, 0, false},
+                 {DesignerSheet, "optDinA3", "Designer sheet A3", 297000, 420000, 0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
         Open(c.kind, "", [&](frmDesigner& window) {
             NewElement(window, "New", c.option);
+            EXPECT_EQ(window.findChild<QTabWidget*>("sstDesigner")->currentIndex(), c.tab);
+            EXPECT_EQ(window.State().stripMode, c.strips);
+            ExpectUnstored(window, "New");
             const BasePlateRecord& plate = CurrentBasePlateRecord();
             EXPECT_EQ(plate.BasePlateName, c.plate);
             // ASSERT, because the next lines index the first segment.
@@ -68,6 +90,9 @@
             EXPECT_EQ(plate.Segments[0].Right, c.right);
             EXPECT_EQ(plate.Segments[0].Bottom, c.bottom);
         });
+        // Open has closed the window with OK to every box, and the element was never applied. The
+        // next case works on the same files, so a row left behind is reported here, under its option.
+        ExpectNothingStored("after the designer was left without applying");
     }
 }
 
@@ -84,9 +109,13 @@
         Type(window, 7, "3");
         Type(window, 8, "10");
         Type(window, 9, "5");
+        // The measures are complete, but only the button stores them.
+        ExpectUnstored(window, "Band");
         const std::size_t before = dialogs->messageBox->Asked().size();
         QTest::mouseClick(Button(window, "cmdApplyStrips"), Qt::LeftButton);
         EXPECT_EQ(AskedSince(before), std::vector<std::string>{}) << "no refusal";
+        // Read while the window is still open, so that closing it cannot be what stored the element.
+        EXPECT_EQ(Query("SELECT ElementName FROM Elements"), "Band;") << "stored by the button";
     });
     EXPECT_EQ(Query("SELECT ElementName FROM Elements"), "Band;");
     EXPECT_EQ(Query("SELECT DeviceType, BasePlateType, ElementName, FixtureID FROM FixtureIDs"),
@@ -104,6 +133,10 @@
     Open(DesignerEndless, "Band", [&](frmDesigner& window) {
         QTest::mouseClick(Button(window, "cmdEdit"), Qt::LeftButton);
         ASSERT_EQ(window.findChild<QTabWidget*>("sstDesigner")->currentIndex(), 2);
+        // The designer takes the element for a stored one and knows it as strips again.
+        EXPECT_EQ(window.SelectedName(), "Band");
+        EXPECT_FALSE(window.State().newElement);
+        EXPECT_TRUE(window.State().stripMode);
         std::vector<std::string> boxes;
         // Box 10 was not typed in and comes back as 0.00. The count in box 7 has no decimals,
         // unlike the measures around it.
